The drive type tests check the plain type query against a table with at most two mounts: the root file system and one on the folder behind D:. A mistake in choosing among more mounts, or in the other physical drive queries that report a type, would go unnoticed. Please cover mounts beside, below and above the folder, the type given together with the root path and in the volume record, fields that were not requested, and a drive whose folder is gone. Composing a mount table inside a test should also be easy. All current checks must stay.

The file-system type loop mounts each type on the folder behind D: and asks one question, TQGetPDriveType. Mount builds the whole table as one string: the root file system on ext4, then the requested type at the folder. That shows how a type name maps to a drive type. It says little about how the drive code picks a mount from a larger table.

The one case about picking a mount has two lines, nfs4 on the folder and ext4 on the root, with the folder's line first. Both mounts are at or above the folder, so the test never presents a mount that has to be ignored. Code that considered a network share inside the folder would still pass. So would code confused by a neighbouring folder whose name begins with the same characters.

The cause is partly practical. A test that needs anything but the standard pair has to spell out raw mountinfo text, with its ids, device numbers and separator, and assign it to gMountTable. This happens once for the longest-mount case and once for the case where the root file system holds the folder. With four or five mounts, such strings become hard to read and easy to get wrong.

I therefore give the fixture two small operations, ClearMounts and AddMount, and express Mount through them. The alternative is more Mount overloads for particular layouts, but each new layout would need another one. Appending a line at a time lets a test add a mount and ask again, which suits a question about which mount takes precedence. Order also stays in the test's hands, so the longest-mount case can still list the folder before the root.

Mount must keep producing what it produces today, because the existing type and label checks depend on it. For nfs4 from src, the table has a root line beginning "22 1 8:1" with "shared:1", then a line beginning "40 22 0:99" with "shared:9". The new Mount gives the same two lines. The optional fields are a parameter that is empty by default, so the tables that lack such fields today still lack them. Those tables do now say "rw,relatime" where they said "rw", which should not matter to a drive type.

Further mounts take increasing ids from 40, so a table with several of them does not repeat an id. ClearMounts resets that counter together with the text. SetUp calls it as well, since gMountTable is a global and would otherwise carry the previous test's table into a test that starts with AddMount.

In the type loop I also ask TQGetPDriveTypeAndPath and TQGetPDriveInfo. The header gives the first a four-byte root buffer, which fits "D:\" and its terminator. The second reports the type in driveType and, for a CD-ROM, sets bits 4 and 8 of attributes. For udf I expect kDriveCDROM and attributes of 0x110; for tmpfs, the next case, I expect kDriveRAM and 0. The info record is declared outside the loop, so that step also shows that the CD-ROM bits do not survive from the previous call.

The new placement test grows one table in steps. Suppose the folder is /tmp/home/my.volume. The table first holds only nfs4 on /tmp/home/my.volume/inner and cifs on /tmp/home/my.volume2. Neither contains the folder, so the answer should be kDriveOther, just as for an empty table. Then tmpfs on the root makes it kDriveRAM, with the label "D:" because the root file system holds the folder.

Next comes iso9660 on the test home, which is nearer than the root and should give kDriveCDROM. Last, nfs4 on the folder itself should give kDriveNetwork and the label "myvolume". That last line carries two optional fields, a form that mountinfo permits and that today's tables, with none or one, do not contain. I choose tmpfs for the root here because an ext4 root with device number 8:1 might be judged against the real disk of the machine running the test, and could then come out as removable.

There is a sharper neighbour case that I leave aside: a mount on a folder whose name is a leading part of my.volume, such as my. The right answer is obvious, but whether the drive code compares whole path components still has to be checked, and this work is meant to describe behaviour that holds already. The same goes for escaped spaces in a mount point, so I make no claim about either.

The CD-ROM check at the end of the label test already reuses a record whose previous call filled volumeLabel and driveName with "D:". Its own call asks for kVolInfoType alone. The header says that the record is cleared before it is filled, so both strings should now be empty, and two more expectations are enough to pin that down. No artificial filling of the record is needed, because the old values are real ones.

The missing folder deserves its own test. The header documents that a letter whose root is missing is no drive. With the folder present and ext4 on it, TQPDriveExists should be non-zero. After the folder is removed and TQResetDrives has dropped any cached state, TQGetPDriveType should give kDriveNone and TQPDriveExists 0, even though the table still lists the mount. Other tests are not disturbed, since SetUp creates the folder again. I stay with physical drives throughout, because the logical list also draws on a folder of volume entries, and this fixture does not prepare one.

@@ -34,6 +34,7 @@
         std::ofstream(qvtest::Home() + "/QVIC.INI", std::ios::trunc) << "[Drives]\nD=" << folder_ << "\n";
         savedIni_ = gpInifile;
         gpInifile = gIniName;
+        ClearMounts();
         TQSetMountTableReader(FakeMountTable);
         TQResetDrives();
     }
@@ -43,15 +44,28 @@
         gpInifile = savedIni_;
         TQResetDrives();
     }
+    // Empties the mount table.
+    void ClearMounts() {
+        gMountTable.clear();
+        nextMountId_ = 40;
+    }
+    // Adds a line to the mount table: `type` from `source` mounted at `point`.
+    // `optional` holds the line's optional fields, each followed by a space.
+    void AddMount(const std::string& point, const std::string& type, const std::string& source,
+                  const std::string& optional = "") {
+        const std::string ids = point == "/" ? "22 1 8:1" : std::to_string(nextMountId_++) + " 22 0:99";
+        gMountTable += ids + " / " + point + " rw,relatime " + optional + "- " + type + " " + source + " rw\n";
+    }
     // A table with the root file system and `type` from `source` mounted at D:'s folder.
     void Mount(const std::string& type, const std::string& source) {
-        gMountTable = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                      "40 22 0:99 / " + RealPath(folder_) + " rw,relatime shared:9 - " + type + " " + source +
-                      " rw\n";
+        ClearMounts();
+        AddMount("/", "ext4", "/dev/sda1", "shared:1 ");
+        AddMount(RealPath(folder_), type, source, "shared:9 ");
     }
     static constexpr short kD = 3;
     std::string folder_;
     char* savedIni_ = nullptr;
+    int nextMountId_ = 40;
 };
 
 }  // namespace
@@ -66,17 +80,48 @@
         {"iso9660", kDriveCDROM},  {"udf", kDriveCDROM},          {"tmpfs", kDriveRAM},
         {"ramfs", kDriveRAM},      {"ext4", kDriveFixed},         {"xfs", kDriveFixed},
     };
+    tEnumVolInfo info;
     for (const Case& c : cases) {
         Mount(c.fsType, "src");
         EXPECT_EQ(TQGetPDriveType(kD), c.type) << c.fsType;
+        // The other queries give the same type; only a CD-ROM has attribute bits.
+        char root[4] = "";
+        EXPECT_EQ(TQGetPDriveTypeAndPath(kD, root), c.type) << c.fsType;
+        EXPECT_STREQ(root, "D:\\") << c.fsType;
+        ASSERT_EQ(TQGetPDriveInfo(kD, 0, kVolInfoType, &info), 0) << c.fsType;
+        EXPECT_EQ(info.driveType, static_cast<uint32_t>(c.type)) << c.fsType;
+        EXPECT_EQ(info.attributes, c.type == kDriveCDROM ? (1u << 4) | (1u << 8) : 0u) << c.fsType;
     }
     // The longest mount point above the folder decides, not the root's.
-    gMountTable = "40 22 0:99 / " + RealPath(folder_) + " rw - nfs4 server:/x rw\n"
-                  "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    ClearMounts();
+    AddMount(RealPath(folder_), "nfs4", "server:/x");
+    AddMount("/", "ext4", "/dev/sda1");
     EXPECT_EQ(TQGetPDriveType(kD), kDriveNetwork);
     // No mount above it at all.
-    gMountTable = "";
+    ClearMounts();
     EXPECT_EQ(TQGetPDriveType(kD), kDriveOther);
+}
+
+TEST_F(DriveTypes, MountsBesideOrBelowTheFolderDoNotDecide) {
+    const std::string folder = RealPath(folder_);
+    // One mount inside the folder and one on a neighbour with a longer name: none holds it.
+    AddMount(folder + "/inner", "nfs4", "server:/inner");
+    AddMount(folder + "2", "cifs", "//server/beside");
+    EXPECT_EQ(TQGetPDriveType(kD), kDriveOther);
+    // The root file system holds the folder.
+    AddMount("/", "tmpfs", "tmpfs");
+    EXPECT_EQ(TQGetPDriveType(kD), kDriveRAM);
+    tEnumVolInfo info;
+    ASSERT_EQ(TQGetPDriveInfo(kD, 0, kVolInfoLabel, &info), 0);
+    EXPECT_EQ(PStr(info.volumeLabel), "D:");
+    // A mount on the parent folder is nearer than the root.
+    AddMount(RealPath(qvtest::Home()), "iso9660", "/dev/sr0");
+    EXPECT_EQ(TQGetPDriveType(kD), kDriveCDROM);
+    // One on the folder itself is nearest; its line has two optional fields.
+    AddMount(folder, "nfs4", "server:/x", "shared:9 master:2 ");
+    EXPECT_EQ(TQGetPDriveType(kD), kDriveNetwork);
+    ASSERT_EQ(TQGetPDriveInfo(kD, 0, kVolInfoLabel, &info), 0);
+    EXPECT_EQ(PStr(info.volumeLabel), "myvolume");
 }
 
 TEST_F(DriveTypes, LabelsAndNetworkDescriptions) {
@@ -101,7 +146,8 @@
     EXPECT_STREQ(desc, "");
 
     // Held by the root file system: the label is the letter.
-    gMountTable = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    ClearMounts();
+    AddMount("/", "ext4", "/dev/sda1");
     ASSERT_EQ(TQGetPDriveInfo(kD, 0, kVolInfoLabel | kVolInfoName, &info), 0);
     EXPECT_EQ(PStr(info.volumeLabel), "D:");
     EXPECT_EQ(PStr(info.driveName), "D:");
@@ -110,4 +156,17 @@
     Mount("iso9660", "/dev/sr0");
     ASSERT_EQ(TQGetPDriveInfo(kD, 0, kVolInfoType, &info), 0);
     EXPECT_EQ(info.attributes, (1u << 4) | (1u << 8));
+    // The label and name of the query before are gone: this one did not ask for them.
+    EXPECT_EQ(PStr(info.volumeLabel), "");
+    EXPECT_EQ(PStr(info.driveName), "");
 }
+
+TEST_F(DriveTypes, MissingFolderIsNoDrive) {
+    Mount("ext4", "/dev/sdb1");
+    EXPECT_NE(TQPDriveExists(kD), 0);
+    // The table still lists the mount, but the folder is gone.
+    std::filesystem::remove_all(folder_);
+    TQResetDrives();
+    EXPECT_EQ(TQGetPDriveType(kD), kDriveNone);
+    EXPECT_EQ(TQPDriveExists(kD), 0);
+}
